The case table for the X-Functions and the Time module judges only the final reading of each name, even where a script shows the same name twice. So the case saying that an alarm "shows its message and is gone" never checks the message, and the SETDATE case prints the date without comparing it. Let a table row judge an earlier reading as well as the last, and say on failure which reading was wrong. Use this for SETDATE, for alarm numbering, for the alarm that comes due and for the repeating alarm. Existing rows must keep their meaning.

Each row of the table pairs a script with expectations, and an expectation is just a name and a value. In `runcases`, the loop calls `shownat(r.out, e.shown, -1)`, and the index -1 always selects the last "show" of that name. The comment there admits the consequence: a script may show X midway and again at its end, but only the later reading is judged. A row therefore has no way to say anything about the earlier one.

This matters most for the alarm that comes due. Its script moves the clock to 07:30:01, ticks the alarm timer and shows the display. It then keys 1, runs RCLALM and shows the display again. Only the second display is compared, with NO SUCH ALM. If the alarm disappeared without ever showing WAKE, the case would still pass, although its title promises the message. The SETDATE case has the same weakness: it prints the result of DATE, moves on to TIME, and compares only the time with 7.

The smallest remedy is to let an expectation carry the index that `shownat` already understands. I call it `which` and give it the default -1, so a row that lists only a name and a value goes on judging the last reading. The helper counts from 0 for the first reading and backwards from -1 for the last, so the table needs no second convention and no searching of its own. The struct remains an aggregate, and its brace initialisers still work in the C++17 that this code already uses.

I considered splitting such scripts into two rows, one for each reading. Every row starts on a new folder, so the setup would have to be repeated, and no single run would then show that the message appears first and the alarm is gone afterwards. A separate hand-written test per sequence could index the output directly, but it would repeat the run and status checks that `runcases` does for every row. Judging every printed line in order would be stricter, but it would force expectations on rows that have no use for them.

With the present lines, the alarm script prints WAKE and then NO SUCH ALM for `display`, and only the latter is read. With the new lines, index 0 is compared with WAKE and the default index with NO SUCH ALM, so both halves of the title are pinned. In the SETDATE row, index 0 of `x` must be 12.252023 and the last reading must still be 7. The row that follows it already expects that same date from the same keys, so the value is not a guess.

Two other Time module rows gain from a second reading. The numbering case stores LATE at 9 and SOON at 8, but recalls only alarm 1. Recalling alarm 2 as well must give LATE, which shows that the later alarm is still there and comes second. The repeating alarm is read only after the clock has reached 09:45, where 10.3 is expected. If alarm 1 is also recalled before the clock moves, 7.3 is fixed as the starting point, so the case shows the time actually moving on. RCLALM should only read the alarm, so the extra recall probably leaves the rest of that script undisturbed.

An index that the script does not reach must not pass quietly. `shownat` returns a text such as `<no display>` when there is no such line, and that differs from the values expected here, so a miscounted index fails the check. The failure message currently names only the row and the shown name, which is ambiguous once one row judges `x` twice, so the index belongs in the message too.

The comments have to follow. Those on the expectation, on the list in `scriptcase`, above `runcases` and inside its loop all speak of a single reading or of the last one, and the last three would become false. No calculator code is involved, and no existing comparison is dropped or loosened: the final readings of the four rows I touch keep their checks, except that the numbering row now finds SOON at index 0 and LATE at the end.

@@ -36,11 +36,14 @@
   return alpha(message) + "xeq CLST\n" + keynumber(time) + "xeq XYZALM\n";
 }
 
-// One value to look up in the output of a script. The script must contain a "show" of the same
-// name, or there is nothing to compare.
+// One value to look up in the output of a script. The script must contain the "show" of the same
+// name that `which` picks, or there is nothing to compare and the check fails.
 struct expectation {
   const char* shown;  // "x", "display", "alpha", "config 36" ...
   const char* value;  // compared as a value (numbers by their value)
+  // Which "show" of the name, counted as shownat counts: 0 the first, 1 the second, -1 the last.
+  // A script that shows a name midway and again at its end can have both readings judged.
+  int which = -1;
 };
 
 // One independent run: its script may not count on files, alarms or flags left by another case.
@@ -48,11 +51,11 @@
   // Used only in failure messages, to tell which row of the table went wrong.
   const char* what;
   std::string script;
-  std::vector<expectation> expect;  // each against the last "show" of its name
+  std::vector<expectation> expect;  // each against the "show" it picks, by default the last of its name
 };
 
-// Runs each case on a new folder and checks what the last "show" lines
-// printed.
+// Runs each case on a new folder and checks what the "show" lines picked by
+// its expectations printed.
 void runcases(const std::vector<scriptcase>& cases) {
   for (const scriptcase& c : cases) {
     // Made inside the loop, so that each case starts from a folder of its own and the numbers of
@@ -64,10 +67,12 @@
     // A failed script ends runcases here and the rest of the table is not run, while a wrong value
     // below is reported and the loop goes on.
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-    // The index -1 takes the last "show" of the name, so a script may show X midway and again at
-    // its end; only the later one is judged.
+    // An expectation that names no "show" takes the last one, so a script may show X midway and
+    // again at its end with only the later one judged. An index the script does not reach reads as
+    // "<no x>" and fails. The message gives the index, since one name may be judged twice.
     for (const expectation& e : c.expect)
-      EXPECT_VALUE(shownat(r.out, e.shown, -1), e.value) << c.what << " (" << e.shown << ")\n" << r.out;
+      EXPECT_VALUE(shownat(r.out, e.shown, e.which), e.value)
+          << c.what << " (" << e.shown << ", show " << e.which << ")\n" << r.out;
   }
 }
 
@@ -231,7 +236,8 @@
        {{"x", "14.3000"}}},
       {"SETIME of a bad time", keynumber("12.6") + "xeq SETIME\n" + show({"display"}), {{"display", "DATA ERROR"}}},
       {"SETDATE keeps the time of day",
-       keynumber("12.252023") + "xeq SETDATE\nxeq DATE\nshow x\nxeq TIME\n" + show({"x"}), {{"x", "7"}}},
+       keynumber("12.252023") + "xeq SETDATE\nxeq DATE\nshow x\nxeq TIME\n" + show({"x"}),
+       {{"x", "12.252023", 0}, {"x", "7"}}},
       {"SETDATE sets the date", keynumber("12.252023") + "xeq SETDATE\nxeq DATE\n" + show({"x"}),
        {{"x", "12.252023"}}},
       {"SETDATE before 1900", keynumber("1.011899") + "xeq SETDATE\n" + show({"display"}),
@@ -289,8 +295,9 @@
            show({"display"}),
        {{"display", "DATA ERROR Z"}}},
       {"alarms are numbered from the earliest",
-       alarmat("LATE", "9") + alarmat("SOON", "8") + keynumber("1") + "xeq RCLALM\n" + show({"alpha"}),
-       {{"alpha", "SOON"}}},
+       alarmat("LATE", "9") + alarmat("SOON", "8") + keynumber("1") + "xeq RCLALM\n" + show({"alpha"}) +
+           keynumber("2") + "xeq RCLALM\n" + show({"alpha"}),
+       {{"alpha", "SOON", 0}, {"alpha", "LATE"}}},
       {"RCLALM with no such alarm", keynumber("1") + "xeq RCLALM\n" + show({"display"}),
        {{"display", "NO SUCH ALM"}}},
       {"CLALMA clears the alarm of alpha's message",
@@ -309,12 +316,13 @@
       {"an alarm that comes due shows its message and is gone",
        alarmat("WAKE", "7.3") + "clock 2030-01-01 07:30:01\ntick alarm\nshow display\n" +
            keynumber("1") + "xeq RCLALM\n" + show({"display"}),
-       {{"display", "NO SUCH ALM"}}},
+       {{"display", "WAKE", 0}, {"display", "NO SUCH ALM"}}},
       {"a repeating alarm moves on to its next time",
        alpha("HOURLY") + keynumber("1") + "key 41\n" + keynumber("0") + "key 41\n" + keynumber("7.3") +
-           "xeq XYZALM\nclock 2030-01-01 09:45:00\ntick alarm\nkey 44\n" + keynumber("1") + "xeq RCLALM\n" +
+           "xeq XYZALM\n" + keynumber("1") + "xeq RCLALM\n" + show({"x"}) +
+           "clock 2030-01-01 09:45:00\ntick alarm\nkey 44\n" + keynumber("1") + "xeq RCLALM\n" +
            show({"x"}),
-       {{"x", "10.3"}}},
+       {{"x", "7.3", 0}, {"x", "10.3"}}},
   });
 }
 
